When a cut-edit test of the manual layout editor fails, the output often does not say what the editor produced. A check that a particular cut or waste exists reports only "false", and a check on how many cuts remain reports a bare number or nothing. The yes/no answers in the successful direction-change tests, and in the one about a pick too far from the perpendicular cut, omit the picked point and the layout. Make these failures show the resulting pieces, cuts and wastes, so that they can be diagnosed from the log. Keep existing checks as strict as they are.

The tests in question edit a layout, read it back and then ask whether certain records are in it. They do this through `ContainsCut` and `ContainsWaste`, which return a plain `bool`. `EXPECT_TRUE` can print only the expression and the fact that it was false, so a failure names the cut that was wanted and says nothing about the cuts that are there.

For this editor, that missing half is what matters. A direction change rebuilds several records at once: one cut runs through, the other is divided, and a waste may be split. If one expected cut is missing, the first question is what stands in its place. It could be a cut of the wrong length, one shifted by the kerf, or no cut at all, and each of these points to a different mistake.

Take the check for `{500, 0, 500, 600, 5}` after the move picked at (495, 300), and suppose the vertical cut stays at `{500, 0, 500, 300, 5}`. Under the present lines the failure says that `ContainsCut(after, {500, 0, 500, 600, 5})` is false, plus the remark that A runs through to the bottom of the waste. With the new helper, the same failure also says that there is no such cut and lists the layout, where the shorter cut appears with its index. The reader sees at once that the cut is not extended.

The count checks have the same weakness. `EXPECT_TRUE(after.cuts.empty())` in the cascade test does not say which cut survives, although the point of that test is the order in which two cuts become free. `EXPECT_EQ(after.cuts.size(), 1u)` and the comparison with `3u` give a number but no records. A result of 2 in place of 1 leaves open whether the picked cut is still there or something else is.

The answers of `CanMoveCut` are a third case. `ok` is a `uint8_t`, which googletest prints as a character with its numeric code. Several tests start it at 9 so that an unwritten flag is recognisable, but 9 is the tab character, so the output is less obvious than it could be. The failure also does not give the pick as a value beside the layout, although the distance between the pick and the perpendicular cut is what the last of these tests is about.

I want one readable description of a layout and to use it in all these places. `Describe` takes an `EditLayout` and returns the sheet size, then the pieces with their ids, then the cuts and the wastes with their indices. The fixture header already declares stream operators for `EditRect` and `EditCut`, so the records look the same here as in the vector comparisons. `EditPiece` has no such operator, so I print its rectangle and id separately and leave the header alone.

On top of that go `HasCut` and `HasWaste`, which return `::testing::AssertionResult`. They delegate the decision to `ContainsCut` and `ContainsWaste`, so what counts as a match cannot drift from the fixture. The only thing they add is the message on a miss. `IsValidLayout` already returns the same type, so this is an established form for checks in these tests.

The obvious alternative is a `SCOPED_TRACE` with the layout after each read. It would cover every check in the scope, but it builds the text on passing runs too. In the crossing test, where `after` is read twice, the first layout would also still be attached to failures about the second. Streaming onto the individual check avoids both problems, because googletest evaluates the streamed operands only when the check fails.

Another possibility is to compare the complete cut vector with an expected vector, as other checks do. That prints everything, but it also fixes the order of the records. The successful direction-change tests deliberately ask for membership, and the crossing test even searches for the index of the through cut. I do not want better messages to bring in an ordering requirement, so membership stays membership.

For the pick I add `DescribePick`, which gives the cut index, the point and `ok` as an integer, followed by the layout read from the editor. The header presents `CanMoveCut` as a question with `MoveCut` as the edit, so reading the layout after the question should give the layout it was asked on. After `MoveCut` an index may no longer mean the same cut, so there I print only the layout and not a pick.

In the far-pick test, the cut is shortened to x 400 to 500, and the answer must be 0 for a pick at x = 900 and 1 for a pick at x = 460. If the first answer came back as 1, the present output would show only the two flag values. The new output says that cut 1 is picked at (900, 300) with `ok = 1` and lists the shortened cut next to the vertical one at x = 450. The distance of 450 and the length of 100 can then be read directly.

I keep the existing remarks, such as the one saying on which side of the junction the point lies, because they state the intention that the records cannot give. A line break separates them from the description. `ASSERT_GE(through, 0)` gets the layout as well, since it fails exactly when the through cut is not found, and the rest of the test does not run after it. The two validity checks in the crossing test and the one in the split test get it too, so an invalid result can be looked at whole.

Diagnostics can be wrong without anyone noticing, because they appear only on failure. A small test should therefore pin them down on the junction layout. A cut and a waste that exist must be accepted, and near misses must be rejected with a message that contains the complete description. The near misses are a vertical cut that is too long and a waste that is only half as wide. I compare with `Describe(l)` and not with literal text, so that the test does not depend on how the fixture formats a record.

Nothing about the editor changes, and no expected value does either. The calls keep their order and arguments, and `ok` keeps its starting values, so each check passes and fails in the same situations as before. The additional includes are `<sstream>` for building the text and `<string>`, which `Describe` and `DescribePick` use as their return type.

@@ -1,5 +1,7 @@
 // Cut edits of the manual layout editor and the clean-up after every edit.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,70 @@
     return l;
 }
 
+// One record per line with its index, under a heading with the count.
+template <typename Record>
+void ListRecords(std::ostream& os, const char* heading, const std::vector<Record>& records)
+{
+    os << heading << " (" << records.size() << "):\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        os << "  [" << i << "] " << records[i] << "\n";
+}
+
+// The whole layout as text for failure messages.
+std::string Describe(const EditLayout& l)
+{
+    std::ostringstream os;
+    os << "sheet " << l.length << " x " << l.width << "\n";
+    os << "pieces (" << l.pieces.size() << "):\n";
+    for (const EditPiece& piece : l.pieces)
+        os << "  id " << piece.id << " at " << piece.r << "\n";
+    ListRecords(os, "cuts", l.cuts);
+    ListRecords(os, "wastes", l.wastes);
+    return os.str();
+}
+
+// Where CanMoveCut was asked and what ok holds, with the layout it was asked on.
+std::string DescribePick(const TManualLayoutEditor& editor, int32_t index, int32_t x, int32_t y, uint8_t ok)
+{
+    std::ostringstream os;
+    os << "cut " << index << " picked at (" << x << ", " << y << "), ok = " << static_cast<int>(ok) << "\n"
+       << Describe(ReadLayout(editor));
+    return os.str();
+}
+
+// As ContainsCut, but a miss names the wanted cut and shows the layout.
+::testing::AssertionResult HasCut(const EditLayout& l, const EditCut& c)
+{
+    if (ContainsCut(l, c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cut " << c << " in\n" << Describe(l);
+}
+
+// As ContainsWaste, but a miss names the wanted waste and shows the layout.
+::testing::AssertionResult HasWaste(const EditLayout& l, const EditRect& r)
+{
+    if (ContainsWaste(l, r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no waste " << r << " in\n" << Describe(l);
+}
+
 } // namespace
 
 using ManualLayoutEditorCuts = ManualLayoutEditorTest;
+
+TEST_F(ManualLayoutEditorCuts, AMissingRecordIsReportedWithTheLayout)
+{
+    const EditLayout l = JunctionLayout();
+    EXPECT_TRUE(HasCut(l, {500, 0, 500, 300, 5}));
+    const ::testing::AssertionResult cut = HasCut(l, {500, 0, 500, 600, 5});
+    EXPECT_FALSE(cut) << "longer than the cut in the layout";
+    EXPECT_NE(std::string(cut.message()).find(Describe(l)), std::string::npos);
+
+    EXPECT_TRUE(HasWaste(l, {0, 305, 1000, 600}));
+    const ::testing::AssertionResult waste = HasWaste(l, {0, 305, 500, 600});
+    EXPECT_FALSE(waste) << "only half of the waste in the layout";
+    EXPECT_NE(std::string(waste.message()).find(Describe(l)), std::string::npos);
+}
 
 TEST_F(ManualLayoutEditorCuts, FixtureLayoutsAreValid)
 {
@@ -83,7 +146,7 @@
     Load(l);
     editor.RemoveCut(-1);
     EditLayout after = ReadLayout(editor);
-    EXPECT_TRUE(after.cuts.empty());
+    EXPECT_TRUE(after.cuts.empty()) << Describe(after);
     EXPECT_EQ(after.wastes, (std::vector<EditRect>{{0, 0, 1000, 600}}));
 }
 
@@ -129,7 +192,7 @@
     EXPECT_TRUE(log.calls.empty()) << "the question notifies nobody";
     editor.RemoveCut(1);
     EditLayout after = ReadLayout(editor);
-    EXPECT_EQ(after.cuts.size(), 1u);
+    EXPECT_EQ(after.cuts.size(), 1u) << Describe(after);
     EXPECT_EQ(after.wastes, (std::vector<EditRect>{{305, 0, 1000, 600}}));
     EXPECT_EQ(log.Changes(), 1);
 }
@@ -172,17 +235,17 @@
     Load(JunctionLayout());
     uint8_t ok = 9;
     editor.CanMoveCut(0, 495, 300, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << DescribePick(editor, 0, 495, 300, ok);
     editor.MoveCut(0, 495, 300, ok);
-    EXPECT_EQ(ok, 1);
-    EditLayout after = ReadLayout(editor);
-    EXPECT_TRUE(IsValidLayout(after, true));
-    EXPECT_TRUE(ContainsCut(after, {500, 0, 500, 600, 5})) << "A runs through to the bottom of the waste";
-    EXPECT_TRUE(ContainsCut(after, {0, 300, 500, 300, 5})) << "s ends at x = 500";
-    EXPECT_TRUE(ContainsCut(after, {505, 300, 1000, 300, 5})) << "and starts again after the kerf";
-    EXPECT_EQ(after.cuts.size(), 3u);
-    EXPECT_TRUE(ContainsWaste(after, {0, 305, 500, 600}));
-    EXPECT_TRUE(ContainsWaste(after, {505, 305, 1000, 600}));
+    EXPECT_EQ(ok, 1) << Describe(ReadLayout(editor));
+    EditLayout after = ReadLayout(editor);
+    EXPECT_TRUE(IsValidLayout(after, true)) << Describe(after);
+    EXPECT_TRUE(HasCut(after, {500, 0, 500, 600, 5})) << "A runs through to the bottom of the waste";
+    EXPECT_TRUE(HasCut(after, {0, 300, 500, 300, 5})) << "s ends at x = 500";
+    EXPECT_TRUE(HasCut(after, {505, 300, 1000, 300, 5})) << "and starts again after the kerf";
+    EXPECT_EQ(after.cuts.size(), 3u) << Describe(after);
+    EXPECT_TRUE(HasWaste(after, {0, 305, 500, 600}));
+    EXPECT_TRUE(HasWaste(after, {505, 305, 1000, 600}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"done", "change"}));
 }
 
@@ -193,17 +256,19 @@
     Load(CrossingLayout());
     uint8_t ok = 0;
     editor.CanMoveCut(0, 520, 300, ok);
-    EXPECT_EQ(ok, 1) << "horizontal s, point right of the junction";
+    EXPECT_EQ(ok, 1) << "horizontal s, point right of the junction\n"
+                     << DescribePick(editor, 0, 520, 300, ok);
     ok = 0;
     editor.CanMoveCut(0, 480, 300, ok);
-    EXPECT_EQ(ok, 1) << "horizontal s, point left of the junction";
+    EXPECT_EQ(ok, 1) << "horizontal s, point left of the junction\n"
+                     << DescribePick(editor, 0, 480, 300, ok);
     editor.MoveCut(0, 480, 300, ok);
-    EXPECT_EQ(ok, 1);
-    EditLayout after = ReadLayout(editor);
-    EXPECT_TRUE(IsValidLayout(after, true));
-    EXPECT_TRUE(ContainsCut(after, {500, 0, 500, 600, 5}));
-    EXPECT_TRUE(ContainsCut(after, {0, 300, 500, 300, 5}));
-    EXPECT_TRUE(ContainsCut(after, {505, 300, 1000, 300, 5}));
+    EXPECT_EQ(ok, 1) << Describe(ReadLayout(editor));
+    EditLayout after = ReadLayout(editor);
+    EXPECT_TRUE(IsValidLayout(after, true)) << Describe(after);
+    EXPECT_TRUE(HasCut(after, {500, 0, 500, 600, 5}));
+    EXPECT_TRUE(HasCut(after, {0, 300, 500, 300, 5}));
+    EXPECT_TRUE(HasCut(after, {505, 300, 1000, 300, 5}));
 
     // And back: the vertical cut now runs through, the horizontal parts meet it
     // from both sides.
@@ -211,17 +276,17 @@
     for (size_t i = 0; i < after.cuts.size(); ++i)
         if (after.cuts[i] == EditCut{500, 0, 500, 600, 5})
             through = static_cast<int32_t>(i);
-    ASSERT_GE(through, 0);
+    ASSERT_GE(through, 0) << "no vertical cut runs through\n" << Describe(after);
     ok = 0;
     editor.CanMoveCut(through, 500, 290, ok);
-    EXPECT_EQ(ok, 1) << "vertical s";
+    EXPECT_EQ(ok, 1) << "vertical s\n" << DescribePick(editor, through, 500, 290, ok);
     editor.MoveCut(through, 500, 290, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << Describe(ReadLayout(editor));
     after = ReadLayout(editor);
-    EXPECT_TRUE(IsValidLayout(after, true));
-    EXPECT_TRUE(ContainsCut(after, {0, 300, 1000, 300, 5}));
-    EXPECT_TRUE(ContainsCut(after, {500, 0, 500, 300, 5}));
-    EXPECT_TRUE(ContainsCut(after, {500, 305, 500, 600, 5}));
+    EXPECT_TRUE(IsValidLayout(after, true)) << Describe(after);
+    EXPECT_TRUE(HasCut(after, {0, 300, 1000, 300, 5}));
+    EXPECT_TRUE(HasCut(after, {500, 0, 500, 300, 5}));
+    EXPECT_TRUE(HasCut(after, {500, 305, 500, 600, 5}));
     EXPECT_EQ(log.Changes(), 2);
 }
 
@@ -255,9 +320,11 @@
     editor.SetCut(1, 400, 300, 500, 300, 5);
     uint8_t ok = 9;
     editor.CanMoveCut(1, 900, 300, ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ok, 0) << "the vertical cut is farther from the point than s is long\n"
+                     << DescribePick(editor, 1, 900, 300, ok);
     editor.CanMoveCut(1, 460, 300, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << "the vertical cut is nearer to the point than s is long\n"
+                     << DescribePick(editor, 1, 460, 300, ok);
 }
 
 TEST_F(ManualLayoutEditorCuts, DirectionChangeOnlyInFreeGuillotineEditing)
